The storage tests claim to check what reaches the disk, yet they compare only the names and sizes of streams. A compound file with the right sizes and wrong bytes passes, and `putStream` answers `S_OK` even when the write itself fails. The copy test ignores the results of its setup calls, and an existing file that `StgCreateDocfile` refuses to replace is only checked to exist.

Stream bytes should be compared as well, including sizes around 64 and 4096 bytes in transacted and direct mode. Failed writes must show up, and the refused file must keep its text.

The weakness sits in the helpers, so it reaches every test that leans on them. `olefileListing` prints `ole.root.clsid` and then `ole.get_size(entry)` for each stream. That size comes from the directory entry of the compound file, not from the data. Nothing asks olefile to follow the sector chain and hand over the stream itself, so the separate reader never judges the bytes.

`putStream` has a related fault. It returns early when `CreateStream` fails, but it drops the result of `stream->Write` and passes a null pointer for the written count. After that it returns `S_OK` unconditionally. A test that says `ASSERT_EQ(putStream(...), S_OK)` therefore looks like a check on the write, while it only confirms that the stream was created.

The test data hides errors too. The temporary file test stores 40 times `'c'` and 5000 times `'x'`. Suppose two 512-byte sectors of `CONTENTS` change places on their way to the disk. Today the listing says `'CONTENTS' 5000` and the test passes. Printing the bytes would not help on its own, because a run of 5000 equal characters looks the same after the swap.

So the data has to carry its position. I want a text made of a mark and a four-digit running number, cut to the wanted size. With the mark `x` the stream starts with `x0000x0001`, and the bytes from offset 512 on start with `102x0103`. If those two sectors are swapped, the comparison fails at the first character. The mark also separates streams from each other, so a mini sector taken from a neighbouring stream is noticed even at the same offset.

For the listing I extend the existing line instead of writing a second olefile script. Each stream line keeps its path and size and gains `repr(ole.openstream(entry).read())`. Keeping the size matters, because the directory entry and the data are separate facts and can disagree. For a stream holding `abc` the present line is `'CONTENTS' 3`, and the new one is `'CONTENTS' 3 b'abc'`. Every listing that names a stream then checks bytes without a further call.

I choose `repr` for the content for a practical reason. `commandOutput` collects the output with `fgets` and appends it as a C string, so a raw NUL byte would cut off the rest of a line. `repr` turns such a byte into readable text. It leaves letters and digits alone, so the expected line can be built in C++ from the stored string. A small function does that, which keeps 5000 characters out of the literals. It is only right for plain text without quotes or backslashes, and its comment has to say so.

A checksum would give shorter lines, but I decide against it. The expected values would be opaque constants, and a failure would only say that something differs. With the text itself, the failure shows the number at which the stream goes wrong.

In `putStream` the write result becomes the return value, and the stream is released before the return on that path too. A success code can still go with a short count, so the helper also compares the written count with the size it asked for. I do that with an `EXPECT_EQ` inside the helper, because a short write has no error code of its own to return. The existing callers that compare its result with `S_OK` keep their form, and that comparison now covers the write as well.

The two sizes in the temporary file test cover both layouts, but neither is close to an edge. Off-by-one errors would appear where a mini sector of 64 bytes fills up and where a stream leaves the mini stream at 4096 bytes. I therefore add a test with sizes 1, 63, 64, 65, 4095, 4096 and 4097 in one file. With the mark `a`, size 1 is just `a`. With the mark `b`, size 63 is twelve full groups followed by `b00`.

That test should run once with a transacted storage that commits and once with a direct storage that is only released. The header says that the file is written on `Commit`, and in direct mode also on the last `Release`, so these are two separate occasions for writing. I use the same two modes that the table of named files already expects to succeed. The stream names have equal length and ascending numbers, so olefile's order should match the order of the array.

Before the file is closed, each stream is also read back through `OpenStream`. This tells a fault in the storage's own elements from a fault in the file: if the read-back is right and the listing is wrong, the writing of the file is to blame. The reader asks for 100 bytes at a time, so the larger streams need many calls and the position between calls is exercised too. It goes by the count and not by the result alone, since a read near the end may succeed with fewer bytes.

The table of named files has one more gap of this sort. For the case of an existing file without create, the listing is null, and all the loop checks of the file is that `left.good()` matches `c.remains`. A `StgCreateDocfile` that truncates the file and then answers `STG_E_FILEALREADYEXISTS` would pass. The file stream is already open at that point, so I read it whole and expect `old`. An emptied file gives an empty string and fails.

The copy test calls `WriteClassStg` and `putStream` without looking at their results. If the class, `CONTENTS` or `Deep` fails to be written, the test goes on and the final listing differs, which points at `CopyTo` although the setup is at fault. Expecting `S_OK` on each call puts the failure where it belongs. The listing of the target then names `abc` and `deeper`, so the top-level stream and the nested one are both compared by content.

All of this rests on behaviour that the tests and headers already promise, so I expect the checks to hold with the program as it stands. Two points remain worth confirming when the tests run: that `Write` fills in its count, and that olefile opens a nested entry through the same list that `listdir` gives. Both are the ordinary use of those interfaces. No existing check goes away; the sizes, classes and results are all still compared.

@@ -33,8 +33,31 @@
     return out;
 }
 
+// Text that shows where each part of it belongs: the mark and a running number, over and over, cut
+// to the size. Sectors that are swapped, lost or taken from a stream with another mark change it,
+// which a run of one character would hide.
+std::string numberedText(char mark, std::size_t size)
+{
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%c%04u", mark, n);
+        text += number;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The line that olefileListing gives for one stream. The bytes must be plain text without quotes
+// or backslashes, which Python's repr leaves as it is.
+std::string listed(const std::string& name, const std::string& bytes)
+{
+    return "'" + name + "' " + std::to_string(bytes.size()) + " b'" + bytes + "'\n";
+}
+
 // What python3-olefile reads of a compound file: the root's class, then
-// each stream's path and size, one a line.
+// each stream's path, size and bytes, one stream a line. The size is the
+// one in the directory, while the bytes are read from the sectors.
 std::string olefileListing(const std::string& path)
 {
     // The path stands between single quotes in the shell command, so it must not contain one.
@@ -44,7 +67,8 @@
                                 "ole = olefile.OleFileIO(sys.argv[1])\n"
                                 "print(ole.root.clsid)\n"
                                 "for entry in ole.listdir():\n"
-                                "    print(repr('/'.join(entry)), ole.get_size(entry))\" '"
+                                "    print(repr('/'.join(entry)), ole.get_size(entry),\n"
+                                "          repr(ole.openstream(entry).read()))\" '"
                                 + path + "'";
     return commandOutput(command);
 }
@@ -58,9 +82,36 @@
         storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     if (FAILED(result))
         return result;
-    stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    ULONG written = 0;
+    const HRESULT writeResult = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
     stream->Release();
-    return S_OK;
+    // A short write may still carry a success code, so the count is checked on its own.
+    if (SUCCEEDED(writeResult)) {
+        EXPECT_EQ(written, ULONG(bytes.size())) << narrow(name);
+    }
+    return writeResult;
+}
+
+// All bytes of a stream as the storage itself gives them back. The buffer is smaller than most
+// streams here, so the position has to move on from one read to the next.
+std::string readStream(IStorage* storage, const OLECHAR* name)
+{
+    IStream* stream = nullptr;
+    const HRESULT result = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    EXPECT_EQ(result, S_OK) << narrow(name);
+    if (FAILED(result))
+        return {};
+    std::string bytes;
+    char part[100];
+    ULONG count = 0;
+    do {
+        count = 0;
+        if (FAILED(stream->Read(part, sizeof(part), &count)))
+            break;
+        bytes.append(part, count);
+    } while (count > 0);
+    stream->Release();
+    return bytes;
 }
 
 // For a root storage the name is the path of its file, which is how tests find a temporary file
@@ -94,20 +145,63 @@
     EXPECT_EQ(folder.files().size(), 1u);
 
     EXPECT_EQ(WriteClassStg(storage, drawingClass), S_OK);
-    ASSERT_EQ(putStream(storage, u"\1CompObj", std::string(40, 'c')), S_OK);
     // Compound files keep streams below 4096 bytes in a shared mini stream and larger ones in
     // sectors of their own. Sizes of 40 and 5000 cover both layouts.
-    ASSERT_EQ(putStream(storage, u"CONTENTS", std::string(5000, 'x')), S_OK);
+    const std::string compObj = numberedText('c', 40);
+    const std::string contents = numberedText('x', 5000);
+    ASSERT_EQ(putStream(storage, u"\1CompObj", compObj), S_OK);
+    ASSERT_EQ(putStream(storage, u"CONTENTS", contents), S_OK);
     // The storage is transacted: its streams reach the file with this commit, and olefile reads
     // them while the storage is still open.
     EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(olefileListing(path), "12345678-0001-0002-0102-030405060708\n'\\x01CompObj' 40\n'CONTENTS' 5000\n");
+    EXPECT_EQ(olefileListing(path),
+              "12345678-0001-0002-0102-030405060708\n" + listed("\\x01CompObj", compObj) + listed("CONTENTS", contents));
 
     CLSID read = GUID_NULL;
     EXPECT_EQ(ReadClassStg(storage, &read), S_OK);
     EXPECT_TRUE(IsEqualCLSID(read, drawingClass));
     storage->Release();
     EXPECT_TRUE(folder.files().empty());
+}
+
+TEST_F(StorageTest, StreamsKeepTheirBytesAroundTheSectorLimits)
+{
+    ASSERT_TRUE(folder.made());
+    // A mini sector holds 64 bytes, and a stream of 4096 bytes no longer goes into the mini stream.
+    const unsigned sizes[] = {1, 63, 64, 65, 4095, 4096, 4097};
+    struct Case {
+        const char* name;
+        DWORD mode;
+        bool commit;
+    };
+    // A transacted storage writes its file on commit, a direct one on its release.
+    const Case cases[] = {
+        {"transacted", 0x00010022, true},
+        {"direct", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path() + "/" + c.name + ".ole";
+        IStorage* storage = nullptr;
+        ASSERT_EQ(StgCreateDocfile(wide(path).c_str(), c.mode, 0, &storage), S_OK) << c.name;
+        // The storage has no class, which olefile shows as an empty line.
+        std::string expected = "\n";
+        char mark = 'a';
+        for (const unsigned size : sizes) {
+            // Names of one length with ascending numbers are listed in the order of the sizes.
+            char name[16];
+            std::snprintf(name, sizeof(name), "Size%04u", size);
+            const std::u16string wideName = wide(name);
+            const std::string bytes = numberedText(mark++, size);
+            EXPECT_EQ(putStream(storage, wideName.c_str(), bytes), S_OK) << c.name << ", " << name;
+            EXPECT_EQ(readStream(storage, wideName.c_str()), bytes) << c.name << ", " << name;
+            expected += listed(name, bytes);
+        }
+        if (c.commit) {
+            EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK) << c.name;
+        }
+        storage->Release();
+        EXPECT_EQ(olefileListing(path), expected) << c.name;
+    }
 }
 
 TEST_F(StorageTest, NamedCompoundFileFollowsItsModes)
@@ -134,9 +228,9 @@
         {"existing file without create", true, 0x04010022, true, STG_E_FILEALREADYEXISTS, true, nullptr},
         {"existing file with create", true, 0x04011022, true, S_OK, false, ""},
         {"transacted, not committed", false, 0x00010022, false, S_OK, true, "\n"},
-        {"transacted, committed", false, 0x00010022, true, S_OK, true, "\n'CONTENTS' 3\n"},
+        {"transacted, committed", false, 0x00010022, true, S_OK, true, "\n'CONTENTS' 3 b'abc'\n"},
         {"direct, kept by its release", false, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, false, S_OK, true,
-         "\n'CONTENTS' 3\n"},
+         "\n'CONTENTS' 3 b'abc'\n"},
         {"direct without the file to itself", false, STGM_READWRITE | STGM_SHARE_DENY_WRITE, false, STG_E_INVALIDFLAG,
          false, nullptr},
         {"read only", false, STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, false, STG_E_INVALIDFLAG, false,
@@ -164,6 +258,12 @@
         EXPECT_EQ(left.good(), c.remains) << c.name;
         if (c.remains && c.listing) {
             EXPECT_EQ(olefileListing(path), c.listing) << c.name;
+        } else if (c.remains) {
+            // The refused call must leave the text alone, not just the file's name. The text holds
+            // no NUL, so this reads to the end of the file.
+            std::string text;
+            std::getline(left, text, '\0');
+            EXPECT_EQ(text, "old") << c.name;
         }
     }
     // The last case may leave nothing, but the folder has to be empty for the final check, which
@@ -246,12 +346,13 @@
     IStorage* target = nullptr;
     ASSERT_EQ(StgCreateDocfile(nullptr, 0x04011022, 0, &source), S_OK);
     ASSERT_EQ(StgCreateDocfile(nullptr, 0x04011022, 0, &target), S_OK);
-    WriteClassStg(source, drawingClass);
-    putStream(source, u"CONTENTS", "abc");
-    putStream(source, u"Skipped", "no");
+    // Checked here, so that a failure to fill the source isn't taken for one of the copy.
+    EXPECT_EQ(WriteClassStg(source, drawingClass), S_OK);
+    EXPECT_EQ(putStream(source, u"CONTENTS", "abc"), S_OK);
+    EXPECT_EQ(putStream(source, u"Skipped", "no"), S_OK);
     IStorage* inner = nullptr;
     ASSERT_EQ(source->CreateStorage(u"Inner", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &inner), S_OK);
-    putStream(inner, u"Deep", "deeper");
+    EXPECT_EQ(putStream(inner, u"Deep", "deeper"), S_OK);
     inner->Release();
 
     OLECHAR skipped[] = u"skipped";
@@ -263,7 +364,8 @@
     source->Release();
     ASSERT_EQ(target->Commit(STGC_DEFAULT), S_OK);
     // The class and the nested stream are copied along with the top-level one.
-    EXPECT_EQ(olefileListing(nameOf(target)), "12345678-0001-0002-0102-030405060708\n'CONTENTS' 3\n'Inner/Deep' 6\n");
+    EXPECT_EQ(olefileListing(nameOf(target)),
+              "12345678-0001-0002-0102-030405060708\n" + listed("CONTENTS", "abc") + listed("Inner/Deep", "deeper"));
     target->Release();
     EXPECT_TRUE(folder.files().empty());
 }
